The large-file test for the PDF character-map repair covers just one split: the 1 MiB boundary inside the first keyword. Cover boundaries inside a mapped value, between entries, and inside later keywords too, so that speeding up the chunked repair cannot silently garble text.

The comment above the test says the character maps are repaired a chunk of the file at a time, and that a map straddling two chunks is repaired all the same. The test checks this for one position. The filler is five bytes short of 1 MiB, so the boundary always separates `begin` from `bfrange`. All entries then lie in the second chunk, and no target value is ever cut in half. The chunked read is the performance-sensitive part of the repair, and the way it joins two chunks is what someone tuning it would probably touch first.

I make the number of map bytes before the boundary a test parameter and leave the map and its expected text as they are. With the present lines the filler is 1048571 bytes and the split is `begin|bfrange`. With the value 31 the filler is 1048545 bytes and the first chunk ends in `[<2E`, with `DA>` opening the next. With 104 the whole `bfrange` block is in the first chunk and the cut falls in the target of `<0005>`. In both cases the file must still end with the same repaired map, where 2EDA reads 9875. The value 5 stays in the set, so the present case is kept.

One file with a map over each successive MiB would be shorter to run, but a reader that carries an unfinished map over may shift its later boundaries, and the cuts would then miss them. A fresh file per position keeps every cut at the first boundary. A loop in the body would also work, but a failure would not say which position broke, whereas a parameterized test reports its value.

The positions are counted from the start of `map`, so they have to be recounted if that text changes. They also rest on the chunk size being 1 MiB, as the present comment assumes; that is still worth checking against `repairTextMap`. The test's full name gains an instantiation prefix and an index, so any exact-name filter needs a wildcard.

@@ -225,15 +225,17 @@
 
 // The character maps are repaired a chunk of the file at a time; a map that
 // straddles two chunks is repaired all the same.
-TEST(PdfTextTest, RepairsMapsAcrossTheChunksOfALargeFile)
+// The parameter is the number of bytes of the map that stand before the boundary.
+class PdfTextTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PdfTextTest, RepairsMapsAcrossTheChunksOfALargeFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.pdf");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The filler is five bytes short of 1 MiB, so the boundary at 1 MiB splits the first keyword
-    // into `begin` and `bfrange`.
-    const QByteArray filler((1 << 20) - 5, 'x');
+    // The filler is that many bytes short of 1 MiB, so the boundary at 1 MiB falls inside the map.
+    const QByteArray filler((1 << 20) - GetParam(), 'x');
     const QByteArray map = "beginbfrange\n<0001> <0003> [<2EDA> <0009> <4E00>]\n<0004> <0004> <2F00>\nendbfrange\n"
                            "beginbfchar\n<0005> <2EDA>\nendbfchar\n";
     f.write(filler + map);
@@ -251,4 +253,13 @@
         << back.right(map.size()).toStdString();
 }
 
+// Counted from the start of `map`; the bar shows where the boundary falls.
+INSTANTIATE_TEST_SUITE_P(BytesBeforeBoundary, PdfTextTest,
+                         ::testing::Values(5,     // begin|bfrange
+                                           31,    // [<2E|DA>
+                                           50,    // between the two lines of the bfrange map
+                                           74,    // end|bfrange
+                                           87,    // begin|bfchar
+                                           104)); // <0005> <2E|DA>
+
 } // namespace
